With -i or -o each '?' in the bit file has a known value, yet P-file assembly still drops to one character at a time for any byte that holds a '?'. Noisy recordings, the ones these options are for, therefore lose the benefit of whole-byte assembly. The code around it is also hard to change safely: the rule that leaves out the name's bytes is written twice, and so is the block reading of the bit file with its read-failure handling. Bytes with a decided '?' should be assembled whole in runs without a report, and each rule should be stated once. P files, saved names and messages must stay as they are.

The loop in make_p_file has two routes. Where a byte begins, no report is wanted and at least eight characters remain in the block, it calls eight_bits_byte, which tests a whole word and gathers the eight bits with one multiplication. Everything else goes through feed_p_byte, one character per call.

The word test accepts a character only if masking its low bit leaves 0x30, so only '0' and '1' pass. A '?' is 0x3F, which masks to 0x3E, and the whole word is refused. That is right when the '?' has no value, because it then has to be counted and announced. It is needlessly strict with -i or -o, where p_bit_value gives '?' a plain 0 or 1.

Once a word is refused, its first character is fed singly and the assembler holds one bit, so the word route stays closed until the byte is complete. One '?' therefore costs eight single steps. A recording with many unknown bits is exactly the one somebody runs again with -i or -o, so the slow route is common where it matters.

Take the characters 0?100001 with -i, at the start of a byte and after the name. Today the mask test fails on the second character, eight calls of feed_p_byte follow, and the eighth appends 0x21. With the new code the '?' becomes '0' inside the word, the same mask test passes, and 0x21 is appended in one step. With -o the '?' becomes '1' and the byte is 0x61 on both routes.

The replacement works on the word itself. Exclusive-or with eight '?' turns each '?' into a zero byte, and the usual zero-byte test then yields a 1 in precisely those bytes. Adding 0x7F to a value of at most 0x7F cannot carry into the next byte, so a neighbour never causes a false match. Multiplying by '?' ^ '0', which is 0x0F, or by '?' ^ '1', which is 0x0E, gives the pattern that changes each '?' into the wanted digit.

I keep the strict mask test after the replacement instead of writing a looser one that admits '?' directly. A line feed or a '>' is not touched by the replacement, so it still fails and goes to feed_p_byte, which knows what to do with characters that are no bits. The plain test also runs first, so a word of only '0' and '1' does no extra work beyond that test.

The value of '?' comes from p_bit_value(opt, '?') and not from reading the two options again. That function gives 0 with -i, else 1 with -o, else dropped_bit, so the precedence when both options are set stays in one place. With dropped_bit, eight_bits_byte refuses the word as it does now. In 0?100001 the '?' is then left out, the error line is printed with the current image size, and seven bits wait for the next character.

Extending the word route would touch the second copy of the rule for name bytes. Both feed_p_byte and the inner loop of make_p_file count down a.skip and otherwise append to a.image. If one copy changed without the other, the P file would depend on which route a byte took. I move the rule into put_p_byte and let both routes call it. feed_p_byte keeps its signature and its result, which matters because the whole-side stage feeds characters to it directly.

The block loop becomes assemble_block, which takes one block and the assembler. The present form advances i inside a nested while within a for loop that also increments it, and it needs a separate check for reaching the end of the block. A single while loop that either takes eight characters or takes one is easier to follow. State that crosses from one block to the next lives in the PAssembler, so a byte split between two blocks is completed by the single-character route, as today.

Runs with a report stay on the single-character route. collector_add_p_char wants every character together with the assembler's state right after it, and a whole-byte step has no such intermediate states to offer. The order also stays: the collector is told first, and the error line for a left-out '?' is printed afterwards.

The reading code is the other repetition. read_saved_name and make_p_file each declare a block, call fread in the loop condition, and after the loop compare read_failed and write a message that has to match the one given to open. BitFileReader holds the path and the message from open, so the failure report uses the same text without naming it again. make_p_file now passes msg_cant_read explicitly, which is the default of InputFile::open, so its message does not change.

One difference between the two readers has to survive. read_saved_name ignores a failed read once the name is complete, and reports it only while the name is still open. I keep that condition at the call and do not build it into the class. make_p_file reports any failed read and returns before the image is written, so the uncommitted output is abandoned as before.

I considered holding the whole bit file in memory, which would remove the block boundaries altogether. It would make memory use follow the size of the bit file for the sake of a few split bytes, and read_saved_name would load everything to find at most 39 characters. The block stays a fixed array of the same size, now a member of a local object, so stack use is about the same.

A test should compare make_p_file with a plain loop over feed_p_byte for the same characters, under no option, -i, -o and both. Useful inputs put a '?' at each of the eight positions of a byte, fill a whole byte with '?', place a line feed beside a '?', and let a byte straddle character 65536. A name length that ends just before a byte with a '?' would check that put_p_byte skips the same bytes on both routes. With no option, the error lines and their counts should be pinned as well.

@@ -20,19 +20,100 @@
 // Bytes of the bit file read at a time (the result is the same as byte by byte).
 constexpr size_t bit_block_bytes = 65536;
 
+// The bit file, read a block at a time.
+class BitFileReader {
+public:
+    // opens path; returns false after writing message with path.
+    bool open(const std::string& path, const char* message) {
+        path_ = path;
+        message_ = message;
+        return file_.open(path, message);
+    }
+    // reads the next block; returns false at the end or when the read failed.
+    bool next() {
+        size_ = fread(block_, 1, sizeof block_, file_.get());
+        return size_ > 0;
+    }
+    // the block read last, and its length.
+    const char* data() const { return block_; }
+    size_t size() const { return size_; }
+    // returns true, after writing the message given to open, when a read has failed.
+    bool failed() const {
+        if (!file_.read_failed()) return false;
+        common::report_file(message_, path_);
+        return true;
+    }
+
+private:
+    common::InputFile file_;
+    std::string path_;
+    const char* message_ = nullptr;
+    size_t size_ = 0;
+    char block_[bit_block_bytes];
+};
+
 // The bytes of eight bit-file characters that are all '0' or '1': the
 // low bit of each is its bit.
 constexpr uint64_t eight_char_bits = 0xFEFEFEFEFEFEFEFEull;
 constexpr uint64_t eight_zero_chars = 0x3030303030303030ull;
+// Eight '?', and the low 7 bits of every byte (to find the '?' in a word).
+constexpr uint64_t eight_unknown_chars = 0x3F3F3F3F3F3F3F3Full;
+constexpr uint64_t low_seven_bits = 0x7F7F7F7F7F7F7F7Full;
+
+// returns the eight characters in w with every '?' replaced by the digit of bit.
+inline uint64_t decide_unknowns(uint64_t w, int bit) {
+    const uint64_t other = w ^ eight_unknown_chars;  // a '?' is a zero byte here
+    // 1 in every byte that is a '?'; the sum never carries into the next byte
+    const uint64_t unknown =
+        ~(((other & low_seven_bits) + low_seven_bits) | other | low_seven_bits) >> 7;
+    return w ^ (unknown * static_cast<uint64_t>('?' ^ ('0' + bit)));
+}
 
 // returns true and the byte in byte when the eight characters at p are all
-// '0' or '1' (the first one the most significant bit).
-inline bool eight_bits_byte(const char* p, int& byte) {
-    const uint64_t w = load_word(reinterpret_cast<const unsigned char*>(p));
-    if ((w & eight_char_bits) != eight_zero_chars) return false;
+// bits (the first one the most significant): '0', '1' and, unless unknown is
+// dropped_bit, '?', which then counts as the bit unknown.
+inline bool eight_bits_byte(const char* p, int unknown, int& byte) {
+    uint64_t w = load_word(reinterpret_cast<const unsigned char*>(p));
+    if ((w & eight_char_bits) != eight_zero_chars) {
+        if (unknown == dropped_bit) return false;
+        w = decide_unknowns(w, unknown);
+        if ((w & eight_char_bits) != eight_zero_chars) return false;
+    }
     // each character's bit gathered into the top byte, the first one highest
     byte = static_cast<int>(((w & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
     return true;
+}
+
+// takes a whole byte into a: left out while name bytes remain, else added to the image.
+inline void put_p_byte(PAssembler& a, int byte) {
+    if (a.skip > 0)
+        a.skip -= 1;
+    else
+        a.image.push_back(static_cast<unsigned char>(byte));
+}
+
+// feeds a block of the bit file to a, printing a line for every dropped '?';
+// report, when given, takes every character.
+void assemble_block(const DecoderOptions& opt, PAssembler& a, const char* block, size_t size,
+                    ReportCollector* report) {
+    const int unknown = p_bit_value(opt, '?');
+    size_t i = 0;
+    while (i < size) {
+        // a whole byte of decided bits at once, where one begins
+        int byte = 0;
+        if (!report && a.bits.bits == 0 && size - i >= 8 &&
+            eight_bits_byte(block + i, unknown, byte)) {
+            put_p_byte(a, byte);
+            i += 8;
+            continue;
+        }
+        const char c = block[i++];
+        const bool dropped = feed_p_byte(opt, a, c);
+        if (report) collector_add_p_char(*report, c, a, dropped);
+        if (!dropped) continue;
+        const int64_t cnt = static_cast<int64_t>(a.image.size());
+        printf("error at cnt=%" PRId64 " (0x%04" PRIX64 ")\n", cnt, cnt);
+    }
 }
 
 // prints the clean-up line for path and removes it, unless it is the P file.
@@ -95,11 +176,7 @@
         return true;
     }
     const int byte = push_bit(a.bits, bit);
-    if (byte < 0) return false;
-    if (a.skip > 0)
-        a.skip -= 1;
-    else
-        a.image.push_back(static_cast<unsigned char>(byte));
+    if (byte >= 0) put_p_byte(a, byte);
     return false;
 }
 
@@ -110,19 +187,14 @@
 }
 
 bool read_saved_name(const std::string& bit_path, std::string& ZxName) {
-    common::InputFile bit;
+    BitFileReader bit;
     if (!bit.open(bit_path, common::msg_cant_read_name)) return false;
     NameReader r;
-    char block[bit_block_bytes];
-    size_t got;
-    while (!r.done && (got = fread(block, 1, sizeof block, bit.get())) > 0) {
-        for (size_t i = 0; i < got && !feed_name_byte(r, block[i]); i++) {
+    while (!r.done && bit.next()) {
+        for (size_t i = 0; i < bit.size() && !feed_name_byte(r, bit.data()[i]); i++) {
         }
     }
-    if (!r.done && bit.read_failed()) {
-        common::report_file(common::msg_cant_read_name, bit_path);
-        return false;
-    }
+    if (!r.done && bit.failed()) return false;
     ZxName = r.name;
     return true;
 }
@@ -135,39 +207,16 @@
 
 bool make_p_file(const DecoderOptions& opt, const std::string& bit_path,
                  const std::string& p_path, int32_t skip, ReportCollector* report) {
-    common::InputFile bit;
-    if (!bit.open(bit_path)) return false;
+    BitFileReader bit;
+    if (!bit.open(bit_path, common::msg_cant_read)) return false;
     common::OutputFile p;
     if (!p.open(p_path, {bit_path}, common::msg_p_over_input)) return false;
 
     PAssembler a;
     a.skip = skip;
     if (report) collector_start_assembly(*report);
-    char block[bit_block_bytes];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, bit.get())) > 0) {
-        for (size_t i = 0; i < got; i++) {
-            // a whole byte of plain bits at once, where one begins
-            int byte = 0;
-            while (!report && a.bits.bits == 0 && i + 8 <= got && eight_bits_byte(block + i, byte)) {
-                if (a.skip > 0)
-                    a.skip -= 1;
-                else
-                    a.image.push_back(static_cast<unsigned char>(byte));
-                i += 8;
-            }
-            if (i == got) break;
-            const bool dropped = feed_p_byte(opt, a, block[i]);
-            if (report) collector_add_p_char(*report, block[i], a, dropped);
-            if (!dropped) continue;
-            const int64_t cnt = static_cast<int64_t>(a.image.size());
-            printf("error at cnt=%" PRId64 " (0x%04" PRIX64 ")\n", cnt, cnt);
-        }
-    }
-    if (bit.read_failed()) {
-        common::report_file(common::msg_cant_read, bit_path);
-        return false;
-    }
+    while (bit.next()) assemble_block(opt, a, bit.data(), bit.size(), report);
+    if (bit.failed()) return false;
     if (a.errors > 0)
         fprintf(stderr, "** aborted because of %" PRId64 " error(s) !! (use -i or -o to try again)\n",
                 a.errors);
